The fake window in the controller tests answers the open and save dialogs, but leaves no trace that either one was opened. A save prompt answered with Cancel or No that still opened the save dialog would pass the present checks. Let the tests see how often each file dialog opens, and pin that for the save prompt and for dropped files. Also cover opening a case through the dialog, both cancelled and answered, and saving a case with and without a file of its own. A needless dialog interrupts the user, so the tests should catch one.

`FakeWindow` stands in for the main frame, and its class comment says that notifications bump counters and that text calls keep the last value. The two file dialogs follow neither habit. `ChooseOpenFile` returns `openAnswer` and `ChooseSaveFile` returns `saveAnswer`, and neither changes any member. After a test has run, nothing in the fake tells whether a dialog was opened once, twice or not at all.

That matters because an unset answer and a cancelled dialog are the same thing here. If the controller opens the save dialog at a wrong moment while `saveAnswer` is empty, it gets `nullopt`, behaves as if the user had cancelled, and usually ends in the state that the test expects anyway. On a real screen the user would have had to dismiss an extra dialog.

The save prompt test shows this concretely. Its first block starts with the modified flag set, answers the prompt with Cancel, and expects `NewDocument` to return false, the flag to stay set and one box with `YesNoCancel` buttons. Suppose the controller treated Cancel like Yes. It would open the save dialog, get `nullopt` and give up, so `NewDocument` would still return false, the flag would still be true and one box would still have been shown. Every present check passes. With a count of save dialogs, that same run gives 1 where the test expects 0.

The No block has the same weakness from the other side. By then `saveAnswer` holds the path of `case.svt`, so a controller that wrongly saved on No would succeed without any trouble. `CloseDocument` would return true, the case would be unmodified and the data name would be empty, which is all that the block asks. With the count, the correct sequence ends at 2 after the two Yes answers and stays there, while the faulty run would reach 3.

I add two plain integers, `openDialogs` and `saveDialogs`, beside the other counters, and increment each one at the top of its function. Counting before returning means that a cancelled dialog counts too, and that is what I need: the question is whether the user was interrupted, not whether a path came back. The class comment gets a matching correction, since the dialogs no longer merely return an answer.

I could store each `FileDialogRequest` in a vector instead and read its size. That would also allow checks on the initial folder, the filter and the default extension. However, I have no firm ground for the exact texts that the controller puts there, and a recorded value that no test reads is dead weight. A counter matches the rest of the fake, and the request can be kept later if a test needs it.

In the save prompt test the expected values follow from the answers. Cancel leaves the count at 0. The first Yes opens the dialog, which is cancelled, so the count is 1. The second Yes opens it again and saves, so it is 2. No leaves it at 2, and so does the final `NewDocument` on an unmodified case. I keep one running total because the test already uses a single `Shell` throughout, and a running total also reveals an extra dialog in an earlier block.

The open dialog deserves a test of its own, because `OpenDocument` is the controller function that has to ask for a path. The new test saves the case as `wanted.svt` and `current.svt`, then opens `current.svt` by path so that the data path is certain. With `openAnswer` empty, `OpenDocument` has to return false after one dialog, without a message box, and the case has to remain `current.svt`. With `openAnswer` set to the other file, it has to return true, bring the count to 2, take over the new path and put it first in the recent list.

I leave the modified case out of that open test on purpose. There the save prompt comes into play, and whether it appears before or after the open dialog is a matter of order that I would have to check in the controller first. An unmodified case needs no prompt, so the test says nothing about that order and cannot fail because of it.

The second new test separates `SaveDocument` from `SaveDocumentAs`. A case that was never saved has no file, so Save has to open the dialog; cancelled, it returns false and the case stays modified. Given a path, it succeeds and the count is 2. The test then opens that file by path, empties `saveAnswer` and marks the case modified. Save should now return true and clear the flag with the count still at 2. Emptying `saveAnswer` matters, because a controller that asked again would then fail to save as well as raise the count. That Save writes straight to a known data path is my reading of having two separate functions, so it is probably so rather than stated in the interface.

The drop test gains one check at its end, inside the playback block. By that point it has refused a text file, opened the upper-case copy and refused a drop during playback. Each drop carries its own paths, so `openDialogs` has to be 0 after all three. This catches a controller that falls back to the open dialog when it refuses a dropped file, which an empty `openAnswer` would otherwise hide.

The existing assertions keep their values, and the answers that both dialogs return are unchanged, so tests that ignore the counters run as before. The new tests use the scratch folder, the fake window, the message box hook and the controller's public file functions, and they need no further include. What they should pin down is the number of dialogs together with the resulting state, because either one alone lets a plausible mistake through.

@@ -33,8 +33,8 @@
 using platform::MsgResult;
 
 // Implements IMainFrameWindow by recording. Notifications bump counters, text calls keep the last
-// status and title, and bar visibility lives in shownBars. The file dialogs return whatever answer
-// the test stored, and the field-draw dialog is always declined.
+// status and title, and bar visibility lives in shownBars. The file dialogs count their openings and
+// return whatever answer the test stored; the field-draw dialog is always declined.
 class FakeWindow : public IMainFrameWindow {
  public:
   void SetStatusText(const std::string& text) override { status = text; }
@@ -58,11 +58,13 @@
   ISlideHost& ViewHost() override { return view; }
   // An empty openAnswer acts as a cancelled dialog.
   std::optional<std::filesystem::path> ChooseOpenFile(const FileDialogRequest&) override {
+    ++openDialogs;
     return openAnswer;
   }
   // An empty saveAnswer acts as a cancelled save. The save-prompt test relies on this to make
   // "Yes" fail until a path is set.
   std::optional<std::filesystem::path> ChooseSaveFile(const FileDialogRequest&) override {
+    ++saveDialogs;
     return saveAnswer;
   }
   bool RunFieldDrawDialog(CFieldDrawDialogData&) override { return false; }
@@ -84,6 +86,8 @@
   int invalidations = 0, paneRefreshes = 0, drawPaneUpdates = 0, menuRebuilds = 0;
   int stateUpdates = 0, viewResets = 0, dialogCloses = 0, messageWindows = 0;
   int sectionOpens = 0, areaRecalcs = 0;
+  // How often each file dialog was opened, cancelled ones included.
+  int openDialogs = 0, saveDialogs = 0;
   // Both bars start shown, which is why the view-menu test expects both commands checked at first.
   std::set<int> shownBars{cmd::kViewToolbar, cmd::kViewStatusBar};
   std::optional<std::filesystem::path> openAnswer, saveAnswer;
@@ -416,18 +420,22 @@
     EXPECT_TRUE(s.doc.IsModified());
     ASSERT_EQ(hook.Shown().size(), 1u);
     EXPECT_EQ(hook.Shown()[0].buttons, platform::MsgButtons::YesNoCancel);
+    // The save dialog does not follow a Cancel.
+    EXPECT_EQ(s.window.saveDialogs, 0);
   }
   {
     // Yes with a save that does not happen (dialog cancelled) aborts.
     platform::ScopedMessageBoxHook hook({MsgResult::Yes});
     EXPECT_FALSE(s.controller.NewDocument());
     EXPECT_TRUE(s.doc.IsModified());
+    EXPECT_EQ(s.window.saveDialogs, 1);
   }
   {
     // Yes with a save that succeeds goes on, and the file exists.
     s.window.saveAnswer = dir.path() / "case.svt";
     platform::ScopedMessageBoxHook hook({MsgResult::Yes});
     EXPECT_TRUE(s.controller.NewDocument());
+    EXPECT_EQ(s.window.saveDialogs, 2);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "case.svt"));
     EXPECT_FALSE(s.doc.IsModified());
   }
@@ -439,11 +447,64 @@
     EXPECT_TRUE(s.controller.CloseDocument());
     EXPECT_FALSE(s.doc.IsModified());
     EXPECT_TRUE(s.doc.m_strDataName.empty());
+    // The count stays where the second Yes left it.
+    EXPECT_EQ(s.window.saveDialogs, 2);
   }
   // A case that is not modified is replaced without asking.
   platform::ScopedMessageBoxHook hook;
   EXPECT_TRUE(s.controller.NewDocument());
   EXPECT_TRUE(hook.Shown().empty());
+  EXPECT_EQ(s.window.saveDialogs, 2);
+}
+
+// Opening without a path asks the dialog once. A cancelled dialog leaves the open case alone; an
+// answered one replaces it.
+TEST(Controller, OpenTakesTheFileOfTheDialogAndCancelKeepsTheCase) {
+  platform::testing_support::TempDir dir;
+  const std::filesystem::path wanted = dir.path() / "wanted.svt";
+  const std::filesystem::path current = dir.path() / "current.svt";
+  Shell s;
+  for (const std::filesystem::path& file : {wanted, current}) {
+    s.window.saveAnswer = file;
+    ASSERT_TRUE(s.controller.SaveDocumentAs());
+  }
+  // A path given by the caller opens no dialog.
+  ASSERT_TRUE(s.controller.OpenDocumentFile(current.string()));
+  EXPECT_EQ(s.window.openDialogs, 0);
+  {
+    platform::ScopedMessageBoxHook hook;
+    EXPECT_FALSE(s.controller.OpenDocument());
+    EXPECT_TRUE(hook.Shown().empty());
+    EXPECT_EQ(s.window.openDialogs, 1);
+    EXPECT_EQ(s.doc.m_strDataPath, current.string());
+  }
+  s.window.openAnswer = wanted;
+  EXPECT_TRUE(s.controller.OpenDocument());
+  EXPECT_EQ(s.window.openDialogs, 2);
+  EXPECT_EQ(s.doc.m_strDataPath, wanted.string());
+  EXPECT_EQ(s.recent.Entries().front(), wanted.string());
+}
+
+TEST(Controller, SaveOpensTheDialogOnlyForACaseWithoutAFile) {
+  platform::testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "own.svt";
+  Shell s;
+  s.doc.SetModified(true);
+  // Never saved: the dialog asks for the name, and cancelling it saves nothing.
+  EXPECT_FALSE(s.controller.SaveDocument());
+  EXPECT_EQ(s.window.saveDialogs, 1);
+  EXPECT_TRUE(s.doc.IsModified());
+  s.window.saveAnswer = file;
+  EXPECT_TRUE(s.controller.SaveDocument());
+  EXPECT_EQ(s.window.saveDialogs, 2);
+  // Opened from its file, the case is saved there again. With no answer stored, a dialog opened
+  // here would also make the save fail.
+  ASSERT_TRUE(s.controller.OpenDocumentFile(file.string()));
+  s.window.saveAnswer.reset();
+  s.doc.SetModified(true);
+  EXPECT_TRUE(s.controller.SaveDocument());
+  EXPECT_EQ(s.window.saveDialogs, 2);
+  EXPECT_FALSE(s.doc.IsModified());
 }
 
 // A case is saved and copied to an upper-case name so the extension test ignores letter case.
@@ -471,6 +532,8 @@
     platform::ScopedMessageBoxHook hook;
     // A drop during playback is refused.
     EXPECT_FALSE(s.controller.OpenDroppedFiles({upper.string()}));
+    // A drop brings its own paths: none of the three opened the open dialog.
+    EXPECT_EQ(s.window.openDialogs, 0);
   }
 }
 
